The tests of where the stage editor's view opens on the hero leave gaps. The edge cases use only the fresh stage, where the vertical scroll is always 0, so a wrong stop at the bottom of a taller stage would pass. The return from the game's pause menu checks the stage but not the view. Please cover both axes on a 64 x 32 stage, including the cells where scrolling starts and stops, a test play with the hero in the far corner, and the view after the pause menu's edit row. All existing checks must stay.

The test HeroNearTheEdgesKeepsTheViewInsideTheStage promises more than it checks. It places the hero on three cells, (0, 0), (31, 14) and (15, 7), and compares the scroll and the cursor cell that CenterOnPlayer produces. All three run on the stage that the fixture sets up, which is 32 x 15, and in every one the expected vertical scroll is 0. So this test never sees the vertical axis scroll, let alone stop at a limit above 0.

The only vertical scroll above 0 is in TestPlayKeepsTheStageAndTheNewEditorCentresOnTheHero. There the stage is 64 x 32 and the hero stands at (40, 20), which gives scroll (30, 13) and cursor cell (10, 7). That hero is far from every edge, so neither axis is held back. The combination that matters, a tall stage with the hero near its bottom, is not covered.

The present numbers show the rule. With room on both sides the hero sits in view column 10 and row 7. At x = 31 on a width of 32 the scroll is 12 and the column is 19, so the view is 20 columns wide and its scroll stops at the width minus 20. At y = 14 on a height of 15 the scroll is 0 and the row is 14, which fits a view of 15 rows that stops at the height minus 15.

Suppose the vertical stop were right for a height of 15 but missing on taller stages. A hero at y = 31 would then give a vertical scroll of 24, and the view would cover rows 24 to 38 although the stage ends at row 31. The three fresh-stage cases would still pass, and so would (40, 20), because 13 is below the stop. With the new cases the hero at (63, 31) must give scroll (44, 17) and cell (19, 14), so that mistake fails.

I want the cases on the larger stage to sit on both sides of each threshold, because that is where a comparison goes wrong by one. The hero at (10, 7) is the last one that leaves the scroll at (0, 0), and (11, 8) is the first that moves it, to (1, 1). At the other end (54, 24) is the last cell that is still centred, with scroll (44, 17), and (55, 25) keeps that scroll while the cursor moves on to (11, 8).

Two further cases use opposite ends at once. The hero at (63, 0) expects scroll (44, 0), and the hero at (0, 31) expects scroll (0, 17). They guard against one axis borrowing the other's limit or the other's coordinate, which a corner such as (0, 0) cannot reveal. The fresh stage also gains (22, 7) and (23, 8), so that its own horizontal stop at 12 is checked from both sides.

The larger stage gets its own test instead of extending the loop in the existing one. That test ends by clearing the stage and asking for the cell when there is no hero, and I prefer to leave that part on the 32 x 15 stage it uses now. A separate name also tells the reader of a failure at once which stage size is concerned.

Both tests then need the same steps: move the hero, call CenterOnPlayer, and compare four numbers. The swap of two CharaData values that moves the hero is already written out twice. I put the move, the resize and the comparison into small functions in the file's anonymous namespace. They work on the stage globals and on an EditScene pointer, so they need nothing from the fixture and the shared fixture header stays as it is.

The trace today prints only c.x. With several cases sharing a column, that would no longer identify the one that failed, since 63 and 0 both occur more than once. The trace therefore carries both coordinates. The resize helper also expects both resize calls to return true. The header says that they return false when the change is refused, and a refusal would otherwise show up only as a confusing scroll mismatch.

Calling CenterOnPlayer directly proves the arithmetic, but not that a new editor uses it at the edges. The present round trip shows this only for the centred hero. So one more test puts the hero at (63, 31), starts a test play from menu item 15, lets the game take over, and enters the editor from SCENE_GAME. It expects scroll (44, 17) and a saved cursor of (19, 14), and it compares the stage bytes as well.

I considered driving several hero positions through that round trip in a loop. Each pass costs the fades on both sides, and the arithmetic is already pinned by the direct cases. One far corner is enough to show that the start of the editor passes both results on without altering them. It is also the cell where both axes are clamped, so it is the most demanding single choice.

The third gap is in TestPlayReturnsThroughThePauseMenusEditRowWithTheStageUnchanged. That test takes the route a user takes, through the pause menu, whereas the other round trip sets the scene globals by hand. After the return it checks the mode, the stage bytes, the undo grid and the frame rate, but it says nothing about the view. If the real route left the view somewhere else, no check there would notice.

I do not move the hero in that test. The game really plays for 30 frames before the pause, and a hero placed in open space would probably fall, which could end the play before the pause key arrives. Instead I remember the start cell before the test play and require that scroll plus saved cursor gives that cell on each axis. This holds wherever the fresh stage puts its hero, so the test does not depend on that position. The start cell must be found first, otherwise (0, 0) would be compared without meaning.

Nothing existing is weakened. The three old cases keep their expected values, the check without a hero is unchanged, and the centred round trip still expects (30, 13) and (10, 7). The new expected values follow from the same rule as the old ones, with a view of 20 by 15 cells, so they should hold for the program as it stands. The change is confined to tests, and no program behaviour is touched.

@@ -9,6 +9,35 @@
 
 std::vector<uint8_t> StageBytes() {
   return SerializeStageFile(g_StageHeader, g_StageGrid, g_Palette, g_BlockNames, g_CharaNames, g_ItemNames, nullptr);
+}
+
+void ResizeStage(int width, int height) {
+  EXPECT_TRUE(ResizeStageWidth(g_StageHeader, g_StageGrid, width, &g_UndoGrid));
+  EXPECT_TRUE(ResizeStageHeight(g_StageHeader, g_StageGrid, height, &g_UndoGrid));
+}
+
+// Moves the stage's hero to a cell; the chara there takes the hero's old cell.
+void MoveHero(int x, int y) {
+  const StartCell hero = FindStartCell(g_StageHeader, g_StageGrid);
+  std::swap(CellAt(g_StageGrid, g_StageHeader, hero.x, hero.y).chara,
+            CellAt(g_StageGrid, g_StageHeader, x, y).chara);
+}
+
+// A hero's stage cell, and the scroll and the view cell that centring on it gives.
+struct HeroView {
+  int x, y;
+  int scrollX, scrollY, col, row;
+};
+
+void ExpectViewOnHero(EditScene* e, const HeroView& v) {
+  SCOPED_TRACE(::testing::Message() << "hero at " << v.x << ", " << v.y);
+  MoveHero(v.x, v.y);
+  int col = -1, row = -1;
+  e->CenterOnPlayer(&col, &row);
+  EXPECT_EQ(e->m_nScrollX, v.scrollX);
+  EXPECT_EQ(e->m_nScrollY, v.scrollY);
+  EXPECT_EQ(col, v.col);
+  EXPECT_EQ(row, v.row);
 }
 
 TEST_F(EditorTest, StartMakesTheSurfacesAndClearsTheSwitchMasks) {
@@ -33,11 +62,8 @@
 
 TEST_F(EditorTest, TestPlayKeepsTheStageAndTheNewEditorCentresOnTheHero) {
   // A stage with a file, its hero at (40, 20) of 64 x 32, and editor state that must not survive.
-  ResizeStageWidth(g_StageHeader, g_StageGrid, 64, &g_UndoGrid);
-  ResizeStageHeight(g_StageHeader, g_StageGrid, 32, &g_UndoGrid);
-  const StartCell hero = FindStartCell(g_StageHeader, g_StageGrid);
-  std::swap(CellAt(g_StageGrid, g_StageHeader, hero.x, hero.y).chara,
-            CellAt(g_StageGrid, g_StageHeader, 40, 20).chara);
+  ResizeStage(64, 32);
+  MoveHero(40, 20);
   CellAt(g_StageGrid, g_StageHeader, 1, 1).item.message = ItemMessage::FromString("hello");
   CellAt(g_StageGrid, g_StageHeader, 1, 1).item.nMessageLength = 6;
   CellAt(g_UndoGrid, g_StageHeader, 2, 2).block.cGraphic = 4;
@@ -92,6 +118,8 @@
 TEST_F(EditorTest, TestPlayReturnsThroughThePauseMenusEditRowWithTheStageUnchanged) {
   const std::vector<uint8_t> stage = StageBytes();
   const CellGrid undo = g_UndoGrid;
+  const StartCell hero = FindStartCell(g_StageHeader, g_StageGrid);
+  ASSERT_TRUE(hero.found);
   OpenItem(15);
   for (int i = 0; i < 30 && g_CurrentScene != SCENE_GAME; ++i) Frame();
   ASSERT_EQ(g_CurrentScene, SCENE_GAME);
@@ -115,6 +143,9 @@
   EXPECT_EQ(StageBytes(), stage);
   EXPECT_TRUE(g_UndoGrid == undo);
   EXPECT_EQ(g_TargetFps, 60);
+  // The view and its saved cursor cell are on the hero, wherever the fresh stage has it.
+  EXPECT_EQ(Editor()->m_nScrollX + g_MenuCursor.nSaveCol, hero.x);
+  EXPECT_EQ(Editor()->m_nScrollY + g_MenuCursor.nSaveRow, hero.y);
 }
 
 TEST_F(EditorTest, TestPlayOfAStageNeverSavedCopiesAnEmptyPath) {
@@ -124,29 +155,50 @@
 }
 
 TEST_F(EditorTest, HeroNearTheEdgesKeepsTheViewInsideTheStage) {
-  struct Case {
-    int x, y;
-    int scrollX, scrollY, col, row;
+  // The fresh stage, 32 x 15, is as high as the view: only the columns scroll, up to 12.
+  const HeroView views[] = {
+      {0, 0, 0, 0, 0, 0},    {31, 14, 12, 0, 19, 14}, {15, 7, 5, 0, 10, 7},
+      {22, 7, 12, 0, 10, 7}, {23, 8, 12, 0, 11, 8},
   };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0}, {31, 14, 12, 0, 19, 14}, {15, 7, 5, 0, 10, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    const StartCell hero = FindStartCell(g_StageHeader, g_StageGrid);
-    std::swap(CellAt(g_StageGrid, g_StageHeader, hero.x, hero.y).chara,
-              CellAt(g_StageGrid, g_StageHeader, c.x, c.y).chara);
-    int col = -1, row = -1;
-    Editor()->CenterOnPlayer(&col, &row);
-    EXPECT_EQ(Editor()->m_nScrollX, c.scrollX);
-    EXPECT_EQ(Editor()->m_nScrollY, c.scrollY);
-    EXPECT_EQ(col, c.col);
-    EXPECT_EQ(row, c.row);
-  }
+  for (const HeroView& v : views) ExpectViewOnHero(Editor(), v);
   // No hero: the top-left corner.
   ClearStage(g_StageHeader, g_StageGrid);
   int col = -1, row = -1;
   Editor()->CenterOnPlayer(&col, &row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
+}
+
+TEST_F(EditorTest, OnALargerStageBothAxesFollowTheHeroAndStopAtTheEdges) {
+  ResizeStage(64, 32);
+  const HeroView views[] = {
+      {0, 0, 0, 0, 0, 0},
+      {10, 7, 0, 0, 10, 7},  // the last cell that needs no scroll, and the first that does
+      {11, 8, 1, 1, 10, 7},
+      {54, 24, 44, 17, 10, 7},  // the last centred cell, and the first past it
+      {55, 25, 44, 17, 11, 8},
+      {63, 31, 44, 17, 19, 14},
+      {63, 0, 44, 0, 19, 0},  // each axis at its other end
+      {0, 31, 0, 17, 0, 14},
+  };
+  for (const HeroView& v : views) ExpectViewOnHero(Editor(), v);
+}
+
+TEST_F(EditorTest, TestPlayWithTheHeroInTheFarCornerReturnsToThatCorner) {
+  ResizeStage(64, 32);
+  MoveHero(63, 31);
+  const std::vector<uint8_t> stage = StageBytes();
+  OpenItem(15);
+  for (int i = 0; i < 30 && g_CurrentScene == SCENE_EDIT; ++i) Frame();
+  ASSERT_EQ(g_CurrentScene, SCENE_GAME);
+  Frame();
+  ASSERT_EQ(Editor(), nullptr);
+  EnterEditor(SCENE_GAME);
+  EXPECT_EQ(StageBytes(), stage);
+  EXPECT_EQ(Editor()->m_nScrollX, 44);
+  EXPECT_EQ(Editor()->m_nScrollY, 17);
+  EXPECT_EQ(g_MenuCursor.nSaveCol, 19);
+  EXPECT_EQ(g_MenuCursor.nSaveRow, 14);
 }
 
 TEST_F(EditorTest, AStartWithoutItsPicturesAsksToCloseAndRunsOn) {
